The command-key test looks up keys for items of the File and application menus, but the Recent submenu's item has no command key. Cover lookups that land in the submenu: either letter case, a key shared by two items, disabled items, and a disabled File menu.

The fixture builds the Recent submenu as menu 301 with a single item, a.txt, and gives that item no command key. The lookups in the command-key test therefore end in menu 300, in menu 302 or in 0. MenuKey is documented to return the first enabled item with the character, in either letter case, in the enabled menus on the bar and their submenus. The submenu half of that contract, and the word "first", have nothing checking them here. If the lookup stopped descending through the hierarchical item, these checks would still pass.

I want the submenu to carry two items with the same command key, T. A single keyed item would show that the lookup descends, but it could not show which item wins or that a disabled item is passed over. T differs from the O, S and Q keys that the lookups already use, so the expectations for those stay as they are. The second item, b.txt, goes after a.txt, so a.txt remains item 1 of menu 301 for any test that clicks it. I set the keys in the fixture, beside the lines that build the submenu, because the other menu contents are built there too.

With the present fixture, MenuKey('t') has no item to match and gives 0. With the keys in place, both 't' and 'T' should give (301u << 16) | 1, which is 19726337. Once item 1 of the submenu is disabled, the same key should give (301u << 16) | 2, which is 19726338, and once both items are disabled it should give 0.

The File menu case needs care with ordering. If both submenu items were still disabled when File is disabled, a result of 0 would prove nothing about the parent menu. I therefore enable item 2 of the submenu again before the existing SetEnabled(false) call, and expect 't' to give 0 next to the existing check for 's'. That follows from the documented rule, which searches the submenus of enabled bar menus. The lookups need no pointer movement or open menu of their own, so they add no waiting to the test. The quit-item checks that follow use menu 302 and do not depend on the state of the submenu.

@@ -78,6 +78,11 @@
         fFile->SetItemMark(5, 301);
         fSub = std::make_unique<CNativeMenu>(301, "Recent");
         fSub->InsertItem(0, "a.txt");
+        // Both submenu items carry the same command key, so a lookup has to pick between them by
+        // position and enabled state.
+        fSub->SetItemCommand(1, 'T');
+        fSub->InsertItem(1, "b.txt");
+        fSub->SetItemCommand(2, 'T');
         CNativeMenuBar::InsertHierarchicalMenu(fSub.get());
         CNativeMenuBar::InsertMenu(fApp.get());
         CNativeMenuBar::InsertMenu(fFile.get());
@@ -224,8 +229,19 @@
     EXPECT_EQ(CNativeMenuBar::MenuKey('Q'), (302u << 16) | 3);
     fFile->SetItemEnabled(1, false);
     EXPECT_EQ(CNativeMenuBar::MenuKey('o'), 0u);
+    // A submenu's item is found under the submenu's own ID, in either letter case; of two items
+    // with the same key the first enabled one is taken.
+    EXPECT_EQ(CNativeMenuBar::MenuKey('t'), (301u << 16) | 1);
+    EXPECT_EQ(CNativeMenuBar::MenuKey('T'), (301u << 16) | 1);
+    fSub->SetItemEnabled(1, false);
+    EXPECT_EQ(CNativeMenuBar::MenuKey('t'), (301u << 16) | 2);
+    fSub->SetItemEnabled(2, false);
+    EXPECT_EQ(CNativeMenuBar::MenuKey('t'), 0u);
+    // Item 2 is enabled again so that only the disabled File menu can hide it below.
+    fSub->SetItemEnabled(2, true);
     fFile->SetEnabled(false);
     EXPECT_EQ(CNativeMenuBar::MenuKey('s'), 0u);
+    EXPECT_EQ(CNativeMenuBar::MenuKey('t'), 0u);
     // The quit item is the system's: carried out as a quit event.
     CDisplay::FlushEvents(kEveryEventMask);
     // Only the quit item (302, 3) is handled as a system item, posting a quit high-level event;
